Give the test programs a `--list` option that prints the names of their registered tests. Today the names only appear inside the usage message, which goes to stderr, is indented under a heading and ends with status 2. Each test class runs in its own process, so a script that runs them all needs the names, and it has to scrape an error message to get them. `--list` should print one bare name per line on stdout and succeed. An optional text after it should narrow the list to names containing that text, with a distinct failure status when nothing matches. Mention the option in the usage message.

A test program holds several test classes, and its first argument picks the one that runs in that process. Whoever wants to run the whole folder therefore has to start the program once per class, and must know the class names first. The program has them, because the static registrations fill the `runs` map before `exec` looks anything up, but it offers no clean way to ask for them.

The names do come out today, but only as part of a complaint. `usage` writes a usage line, then a `tests:` heading, then each name behind two spaces, all to stderr, and returns 2. `exec` ends up there whenever `argc < 2` or the first argument starts with a dash. A script can redirect stderr, skip the heading, strip the indent and ignore the status, but then it also ignores the status 2 that means the program is broken because a test is registered twice. That ambiguity is the strongest argument for a proper option.

Take `tst_secpanel --list` with the present lines. `argv[1][0]` is a dash, so the program prints its usage text on stderr, leaves stdout empty and returns 2. With the new lines the same call prints the names, `RequestResults` among them, one per line on stdout without any indent, and returns 0.

The spelling `--list` is safe because a first argument with a dash is already refused before the lookup in `runs`, so no test can be started under such a name and the option cannot hide one. The comparison has to come before that refusal, otherwise the option would be turned away with the others. I compare the whole argument with `std::strcmp`, so `-list` or `--lists` still gets the usage message and status 2, as now. The spelling lives in one constant, `listOption`, because the check, the usage text and an error message all need it.

I considered simply sending the usage message to stdout with status 0 when the first argument is an option. That would still leave the heading and the indent for a script to strip, and it would make a mistyped option look like success. I prefer to keep `usage` as the error path, with its stream, its list of names and its status 2, and to give listing a function of its own. The only difference in `usage` is one more line naming the option, since somebody who runs the program without arguments should find out that it exists.

A filter is worth having alongside the plain list, because the usual wish while working on one area is to run a few related classes and not the whole folder. I make it a plain substring of the name. `tst_secpanel --list Request` prints `RequestResults` and any other name that contains `Request`. It is case-sensitive, as the lookup of a test name already is, so `request` does not find `RequestResults`. Wildcards or regular expressions would need quoting in a shell and bring a second syntax to explain, which seems too much for picking from a list of class names.

The status needs some care. If no name contains the text, stdout stays empty, and a script looping over the output would run nothing and report success. So `listTests` returns 1 in that case and says on stderr that there is no test to list. The value 1 is deliberately different from 2, which keeps meaning that the call or the program itself is wrong. The same 1 results from `--list` alone in a program with no tests registered, and I think that is right, since an empty test program is more likely a build mistake than an intention.

More than one text is refused with a short message followed by the usage, hence status 2. Silently using the first and dropping the rest would give a list that does not answer what was asked. An empty text argument is contained in every name, so it behaves like no text at all, which suits a script that passes an unset variable in quotes.

The check for duplicates stays ahead of the option. When two sources register the same name, only one of them can be reached through the map, so a list would quietly omit a test. Returning 2 with the existing message is the honest answer there, and a script now has no reason to ignore that status. The order of the output needs no extra work: `runs` is a `std::map` keyed by name, so iterating over it gives sorted names, and I note this at the member because the listing relies on it.

A test should pin down that `--list` returns 0 with bare names on stdout and nothing on stderr, that a text narrows the list, and that an unmatched text gives an empty stdout and 1. It should also check that two texts give 2, and that an unknown option still gives the usage message and 2. These checks probably have to start the program as a separate process, because the streams and the exit status are the whole point. `exec` keeps its signature, so the main function that returns its result passes the new statuses on unchanged.

@@ -4,14 +4,20 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Given in place of a test name. It cannot hide a test: a first argument that
+// begins with a dash is never looked up as one.
+const char listOption[] = "--list";
+
 struct Registered
 {
+    // Sorted by name, which is also the order they are listed in.
     std::map<std::string, TestRegistry::Run> runs;
     std::vector<std::string> duplicates;
 };
@@ -22,6 +28,17 @@
 {
     static Registered tests;
     return tests;
+}
+
+// The names that contain the text; an empty text is contained in any name.
+std::vector<std::string> testsContaining(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const auto& test : registered().runs) {
+        if (test.first.find(text) != std::string::npos)
+            names.push_back(test.first);
+    }
+    return names;
 }
 
 // ".../tst_RequestResults.cpp" -> "RequestResults"
@@ -41,10 +58,34 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s <test> [QtTest arguments]\ntests:\n", program);
+    std::fprintf(stderr,
+                 "usage: %s <test> [QtTest arguments]\n"
+                 "       %s %s [text]\n"
+                 "tests:\n",
+                 program, program, listOption);
     for (const auto& test : registered().runs)
         std::fprintf(stderr, "  %s\n", test.first.c_str());
     return 2;
+}
+
+// Prints bare names on stdout, for scripts that start one process per test.
+// Returns 1 if there is none to print, so that such a script does not take
+// running nothing for a success; 2 is left to wrong calls.
+int listTests(int argc, char* argv[])
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "%s: %s takes one text at most\n", argv[0], listOption);
+        return usage(argv[0]);
+    }
+    const std::string text = argc > 2 ? argv[2] : std::string();
+    const std::vector<std::string> names = testsContaining(text);
+    if (names.empty()) {
+        std::fprintf(stderr, "%s: no test to list\n", argv[0]);
+        return 1;
+    }
+    for (const std::string& name : names)
+        std::fprintf(stdout, "%s\n", name.c_str());
+    return 0;
 }
 
 } // namespace
@@ -66,6 +107,9 @@
             std::fprintf(stderr, "%s: test %s is registered twice\n", argv[0], name.c_str());
         return 2;
     }
+    // Ahead of the next check, which turns any other option away.
+    if (argc > 1 && std::strcmp(argv[1], listOption) == 0)
+        return listTests(argc, argv);
     if (argc < 2 || argv[1][0] == '-')
         return usage(argv[0]);
     const auto test = tests.runs.find(argv[1]);
